The AdminRequest tests check what happens when osascript is missing, but not when it starts and is then killed by a signal. The header promises that a run which did not finish normally counts as not started. Please cover a killed osascript that printed nothing, a result or an error text first, so that output from a dead process cannot pass for an answer.

The header of AdminRequest gives Error::Kind::notStarted two causes: osascript could not be started, or it did not finish normally. The slots here include reportsOsascriptFailure and reportsMissingOsascript, and the latter ends by checking that the message contains "no-such-osascript", so it covers only the first cause. No slot covers a process that starts and is then ended by a signal. This matters because runShellCommand blocks without a time limit while the password dialog is open, so osascript can be killed during that wait.

The risk lies in what the dead process has already printed. Take a fake osascript that runs echo 'the result' and then dies from SIGKILL. Today a version of AdminRequest that returned "the result" as a success would not fail any test. With the new case, the same run has to give ok() == false and the kind notStarted. The second example prints "0:63: execution error: User canceled. (-128)" to stderr before it dies. A version that parsed this text first could report an executionError saying that the user cancelled, and that would go unnoticed too. The new case requires notStarted there as well.

I want one data-driven test with three rows: no output, a result on stdout, and an error text on stderr. The expected outcome is identical in all three, so the rows need only one column, which holds the shell lines that run before the kill. Separate test functions would repeat the same setup three times. Extending reportsMissingOsascript would mix a path with no program behind it and a program that did start, and its name would no longer fit.

The fake script ends with kill -KILL $$, so the shell that runs as osascript kills itself. SIGKILL cannot be caught or ignored, and it leaves no core dump, which makes it a better choice than SIGSEGV or SIGABRT. Ending the script with exit 137 would not do, because that is a normal exit with a non-zero status, which the header describes as a script error rather than an abnormal end. The echo lines finish before the kill runs, so their output is already in the pipes when the process dies. The override of the osascript path is set up for each row, and the temporary folder is new for each row as well, so the rows cannot affect one another.

The test should pin down the failure and its kind, but not the message. For notStarted the header says only that the text explains why the request could not be made, so a check on exact words would rest on wording that it does not promise. AdminRequest itself needs no change if it follows its header, and that is what the three rows verify. The only other thing needed is to declare the data function and the test function among the private slots, because Qt Test finds both of them there by name.

@@ -44,6 +44,8 @@
     void passesSourceToOsascript();
     void reportsOsascriptFailure();
     void reportsMissingOsascript();
+    void reportsKilledOsascript_data();
+    void reportsKilledOsascript();
     void standInRunsEscapedCommand_data();
     void standInRunsEscapedCommand();
 };
@@ -161,6 +163,31 @@
     QVERIFY(ran.message().contains(u"no-such-osascript"_s));
 }
 
+// An osascript that starts but dies from a signal did not finish normally, so it is notStarted as
+// well. What it printed before is neither a result nor an error message to parse.
+void TestAdminRequest::reportsKilledOsascript_data()
+{
+    QTest::addColumn<QByteArray>("before"); // shell lines that run before the kill
+
+    QTest::newRow("without output") << QByteArray();
+    QTest::newRow("after a result") << QByteArray("echo 'the result'\n");
+    QTest::newRow("after an error text")
+        << QByteArray("echo '0:63: execution error: User canceled. (-128)' >&2\n");
+}
+
+void TestAdminRequest::reportsKilledOsascript()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString fake = dir.filePath(u"osascript"_s);
+    // The script kills its own shell: an "exit 137" would still be a normal exit.
+    TestSupport::writeScript(fake, "#!/bin/sh\n" + before + "kill -KILL $$\n");
+    OsascriptOverride override(fake);
+    const auto ran = AdminRequest::runShellCommand(u"true"_s);
+    QVERIFY(!ran.ok());
+    QCOMPARE(ran.error().kind, AdminRequest::Error::Kind::notStarted);
+}
+
 void TestAdminRequest::standInRunsEscapedCommand_data()
 {
     QTest::addColumn<QString>("command");
